A slider misreads the pointer when it, or something above it, is turned or mirrored. The handle and fill are laid out in the track's own units and show turned, but a press or drag is measured against the track's upright screen bounds. On a slider turned a quarter, dragging along the track barely changes the value, while a few pixels sideways sweep the whole range.

Pressing and dragging should follow the track as it shows, in all four directions, including tracks mirrored by a negative scale. Upright sliders must give exactly today's values. A turned or mirrored track scaled to no area should leave the value alone.

The problem sits in the last part of `FollowPointer`. It takes `track->screenRect()`, picks x or y from `direction`, and divides the pointer's distance from the lower edge of that rectangle by its width or height. `screenRect` is documented as the screen-aligned bounds of the rectangle, which equal the rectangle itself only when nothing is turned. For a turned track, the code therefore measures along a screen axis that has little to do with the direction in which the slider runs.

`UpdateVisuals` works differently. It writes anchors on the fill and the handle, and anchors are fractions of the parent's rectangle in the parent's own units, so the visuals turn with the track. The two halves of the slider therefore disagree as soon as there is a turn: the handle is placed along the turned track, while the pointer is read along the screen. `RectTransform` promises that a turned or scaled object is drawn and hit where it shows, so a press can land on such a slider and then set the wrong value.

A concrete case shows how bad it gets. I take a left-to-right track 200 wide and 20 high, with its pivot in the middle at screen point (300, 200), at scale 1 and turned 90 degrees counter-clockwise. Its screen bounds start at x 290 and are 20 wide. A pointer at (300, 150) is a quarter of the way along the track, but the present lines compute (300 - 290) / 20, which is 0.5. A pointer at (300, 250) gives 0.5 as well, because the height on the screen is never looked at. Moving 10 pixels sideways to x 310 gives 1.

The cure is to bring the pointer into the track's own units before measuring. `screenMatrix()` maps a point relative to the pivot to screen pixels relative to `screenPivot()`, so its inverse, applied to the pointer minus the pivot, gives the local point. `rect()` is already relative to the pivot in the same units, so the rest of the arithmetic keeps its shape. In the example, the pointer at (300, 150) is (0, -50) from the pivot. That becomes (-50, 0) in local units, and (-50 + 100) / 200 gives 0.25, up to float rounding. The pointer at (300, 250) gives 0.75, and moving sideways no longer matters.

I consider two alternatives. Projecting the pointer onto the screen direction of the track would work for plain turns, but a non-uniformly scaled parent above a turned child skews the track, and a right-angled projection then misses the point that the anchors mean. Undoing `screenRotation()` alone has the same weakness, and would still need the scale handled separately. The inverse matrix covers turn, scale, mirroring and skew with one operation, and it is exactly the reverse of how the handle gets to the screen.

Mirroring deserves its own check, because it needs no turn to go wrong. I take a track whose bounds start at x 100 and are 200 wide, with its pivot in the middle at x 200 and a scale of -1 in x. At a value fraction of 0.25 the handle's anchor is 50 units to the local left, which shows at screen x 250. Today a pointer at 150 yields 0.25, so the handle jumps to the opposite side of the pointer. With the local mapping, the pointer at 150 is at local x 50, the fraction is 0.75, and the handle lands at 150 under the pointer.

Upright sliders are surely the common case, and their values should not shift even by a rounding step, since a listener or a whole-number slider could notice a result falling on the other side of a half. Going through an inverse and a different origin could produce such a difference. I therefore keep the screen rectangle when the matrix has zero off-diagonal entries and no negative scale, and switch to local units otherwise. Both cases share the same final division, so the cost is one condition. The documented example, a track at x 100 and 200 wide with a pointer at 150, still gives exactly 0.25, or 0.75 right to left.

Accepting a zero scale as upright is deliberate. A horizontal slider with no height but a normal width has a usable screen width today and sets its value, and it should go on doing so. If the width is zero, the existing test on the length still stops it. For a turned or mirrored matrix a zero scale is a different matter, because there is no inverse. I test the determinant with the negated comparison that `FollowPointer` already uses for the length, so zero and a value that is not a number both leave the slider as it is.

The helper needs a way to say that there is no answer. A sentinel such as -1 would be confused with a pointer before the start of the track, which is a legitimate result that `SetNormalizedValue` clamps to the beginning. I return `std::optional<float>` instead, and `FollowPointer` returns early when it is empty. This needs the `<optional>` header.

The rules for `direction` are written out twice today, once in `UpdateVisuals` and once in `FollowPointer`: which directions are vertical, and which ones run backward. The whole point here is that both sides agree, so I move these rules into small file-local functions that both use. Flipping a fraction is its own inverse, so one function turns the value's fraction into an axis position for the handle and turns the pointer's axis position back into the value's fraction. The fill still needs the plain reversed flag, because one of its ends stays fixed.

None of this requires a new member or a change to what `Slider` declares. The helpers need only the public `Direction` enum and the public queries of `RectTransform`, so an unnamed namespace is enough. `ui_system.cpp` calls `PointerPressed` and `PointerDragged` as before, and both still receive the position in screen pixels.

A test should turn a slider by 90 degrees, press at a quarter and at three quarters of the visible track, and expect 0.25 and 0.75 within a small tolerance, then move sideways and expect no real change. The same check should run for a reversed and a vertical direction, for a 45 degree turn, and for a scale of -1 along the track. The best general assertion is that the centre of a handle whose anchored position is zero ends up under a pointer that lies on the track's centre line. An upright slider should be pinned to exact values, and a turned one with zero scale should keep its value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/pointer_event.h"
@@ -11,7 +12,8 @@
 
 // Turns clicks, calls from code and pointer positions into widget state and listener calls. The
 // toggle and slider setters store the new value first, refresh what is shown next and run the
-// listeners last, so a listener sees the finished state. A pointer on a slider goes through
+// listeners last, so a listener sees the finished state. A pointer on a slider is measured along the
+// track as it shows on the screen, turned or mirrored (FractionAlong), and goes through
 // FollowPointer and SetNormalizedValue to Set, the one place that stores the value.
 bool Button::Click() {
   if (!IsInteractable()) return false;
@@ -41,6 +43,53 @@
 void Toggle::ShowState() {
   if (Graphic* g = graphic.get()) g->SetEnabled(isOn_);
 }
+
+namespace {
+
+// What a slider's direction means, in one place: the fill and the handle are placed by the same
+// rules that the pointer is read by.
+
+// The axis of the track that the value runs along: 0 for x, 1 for y.
+int AxisOf(Slider::Direction d) {
+  return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom ? 1 : 0;
+}
+
+// Whether the value grows towards the lower end of that axis.
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Turns a fraction of the value into a fraction of the track's axis, or the other way round.
+float Oriented(Slider::Direction d, float t) { return IsReversed(d) ? 1.f - t : t; }
+
+// Whether a rectangle with this screen matrix shows neither turned nor mirrored, so that its screen
+// bounds are the rectangle itself.
+bool IsUpright(const glm::mat2& m) {
+  return m[0][1] == 0.f && m[1][0] == 0.f && m[0][0] >= 0.f && m[1][1] >= 0.f;
+}
+
+// Where the screen point lies along an axis of the track: 0 at the lower end, 1 at the upper end,
+// beyond them outside the track. Empty when the track has no length or no area to measure in.
+std::optional<float> FractionAlong(const RectTransform& track, Vec2 point, int axis) {
+  glm::mat2 toScreen = track.screenMatrix();
+  Rect r;
+  if (IsUpright(toScreen)) {
+    r = track.screenRect();
+  } else {
+    // The screen bounds of a turned track say nothing about its direction, so the point is taken
+    // back into the track's own units, where the anchors of the fill and the handle work too.
+    // A track scaled to nothing has no way back.
+    if (!(std::fabs(glm::determinant(toScreen)) > 0.f)) return std::nullopt;
+    point = glm::inverse(toScreen) * (point - track.screenPivot());
+    r = track.rect();
+  }
+  float start = axis == 0 ? r.x : r.y;
+  float len = axis == 0 ? r.width : r.height;
+  if (!(len > 0.f)) return std::nullopt;
+  return (point[axis] - start) / len;
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
   float span = max_ - min_;
@@ -89,8 +138,8 @@
 
 void Slider::UpdateVisuals() {
   float t = normalizedValue();
-  bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  int axis = (direction == Direction::BottomToTop || direction == Direction::TopToBottom) ? 1 : 0;
+  bool reverse = IsReversed(direction);
+  int axis = AxisOf(direction);
   if (RectTransform* fill = fillRect.get()) {
     Vec2 mn = fill->anchorMin(), mx = fill->anchorMax();
     mn[axis] = reverse ? 1.f - t : 0.f;
@@ -99,7 +148,7 @@
   }
   if (RectTransform* handle = handleRect.get()) {
     Vec2 mn = handle->anchorMin(), mx = handle->anchorMax();
-    mn[axis] = mx[axis] = reverse ? 1.f - t : t;
+    mn[axis] = mx[axis] = Oriented(direction, t);
     if (mn != handle->anchorMin() || mx != handle->anchorMax()) handle->SetAnchors(mn, mx);
   }
 }
@@ -112,15 +161,12 @@
     if (RectTransform* f = fillRect.get()) track = f->parentRect();
   if (!track) track = gameObject().GetComponent<RectTransform>();
   if (!track) return;
-  Rect r = track->screenRect();
-  int axis = (direction == Direction::BottomToTop || direction == Direction::TopToBottom) ? 1 : 0;
-  float len = axis == 0 ? r.width : r.height;
-  if (!(len > 0.f)) return;
-  // For a track at x 100 and 200 wide, a pointer at 150 gives 0.25, or 0.75 right to left;
-  // SetNormalizedValue clamps positions past the ends.
-  float t = ((axis == 0 ? p.x - r.x : p.y - r.y)) / len;
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.f - t;
-  SetNormalizedValue(t);
+  // For an upright track at x 100 and 200 wide, a pointer at 150 gives 0.25, or 0.75 right to left.
+  // For the same track turned a quarter counter-clockwise, a pointer 50 pixels above its lower end
+  // gives 0.25. SetNormalizedValue clamps positions past the ends.
+  std::optional<float> along = FractionAlong(*track, p, AxisOf(direction));
+  if (!along) return;
+  SetNormalizedValue(Oriented(direction, *along));
 }
 
 void Slider::PointerPressed(const PointerEventData& e) { FollowPointer(e.position); }
